EveryEntryMatchesTheList is hard to follow because it decodes a row of the published list and compares it with the table in the same stretch of code. The row's columns appear there only as numbered fields, and the "-" of an empty column is tested separately for parameters and for names. The name check also steps past the end of an entry's list when the table holds fewer names than the row. Please separate decoding from comparing, treat "-" in one way for both columns, and make a short name list fail cleanly. Every property checked today must stay checked.

The loop body of EveryEntryMatchesTheList does two jobs at once. It turns one row of text into expected values, and it compares those values with the entry e. The two are interleaved: a number is parsed inside one EXPECT_EQ, a type word is looked up inside another, and the signature is built over many lines before its first comparison. To see what is actually checked, I have to pick the assertions out of the decoding.

The fields of the row make this worse. After the split at the bars, everything is addressed as f[0] to f[6]. A reader who meets f[4] next to e.argBytes can guess what it is, but f[3] and f[6] only make sense after counting columns. Nothing in the loop gives these strings a name, although each of them corresponds to exactly one member of the table entry.

There is also a small duplication around "-". The signature code tests f[3] against "-" before it splits at commas, and the name code tests f[6] against "-" before it does the same. Both mean that the column has no items. The two tests look different, one guarding a loop and the other choosing a branch, so the shared rule is easy to miss.

The name comparison has a real weakness beyond style. Its loop runs once per expected name and moves p by strlen(p) + 1 each time, whatever it found. The number of steps therefore comes from the row and not from the table. That is fine while both agree, but a test exists for the case where they do not.

Take the row text "year, month, day" and suppose that the entry held only year and month. Under the present code p moves by 5 and then by 6, and now rests on the closing NUL at offset 11. The third pass compares the empty string with "day" and records a failure, but it still adds 1 to p. The final check then reads offset 12, which lies beyond the closing NUL and so outside the list.

With the new code the same entry is unpacked first. unpackNames collects "year" and "month", reaches the empty name at offset 11 and stops there. The test then compares a vector of two names with a vector of three and fails once, with both lists in the message. No byte after the closing NUL is read, and the failure shows directly which name is missing.

I put the decoding into a small Row struct, whose members carry the same names as the members of zorBuiltin that they are compared with, and a decodeRow function that fills it. The test can then say that e.argBytes equals row.argBytes, and so on down the record. Extracting only the signature code would be a smaller step, but the numbered fields would remain in the loop, and they are half of what makes it hard to read.

The signature rule becomes its own function, signatureCodes, because it is the one part of the decoding with special cases. It pushes 9 for the context except for LBOUND and UBOUND, appends one code per parameter, and for those two names sets 0x100 on the second code. The values stay as they are: DATESERIAL gives 9, 0x180, 0x180, 0x180 both before and after, and BEEP gives the single code 9.

For "-" I add a helper named items, which returns an empty vector for a column without items and otherwise calls split. The parameter and name columns both go through it. I leave split alone, because it also cuts whole rows at the bars, and a rule about "-" has no place there. The argument-byte column keeps using split directly, since even BEEP carries the context byte and "-" would be a mistake in that column.

I do not move the assertions into helper functions. An ASSERT in a helper returns only from that helper, so the test would carry on after a wrong count and index something it should not. The helpers therefore only compute values, and every ASSERT stays in the test body. The check for seven fields also stays in front of decodeRow, which reads f[0] to f[6] without testing the size again.

The header offers names such as ZOR_SIG_CONTEXT and ZOR_SIG_BYVAL for the codes 9 and 0x100, and it would be tempting to use them while I am moving this code. I keep the literals. The test is useful because it states the expected codes on its own. If it took them from the header that the table probably shares, a wrong constant could change both sides together and go unnoticed.

One distinction must survive the new name comparison. An entry without names has to hold a null pointer, and a pointer to an empty list is not acceptable. If I unpacked a null as an empty vector and compared only the vectors, the two would look the same. So the branch stays: with no expected names the pointer must equal nullptr, and otherwise it must be non-null before unpackNames follows it. A surplus name still fails, because the unpacked vector is then longer than the expected one.

Some things change when a check fails. The text about the name list ending with an empty name disappears, since the comparison of whole lists covers that case. A row is also decoded completely before its first comparison, so an unknown type word is reported ahead of any mismatch in that row. The "code" and "byte" messages with their positions remain. One limit is left: unpackNames relies on the closing empty name, so an entry without one would be read too far, and the present check also reads beyond such a list.

No new test case is needed, because the existing rows already exercise each path: DATESERIAL has names and several parameters, BEEP has neither, and LBOUND and UBOUND take the route without the context. What has to hold is that the test accepts the same table as before, and it does, since each expected value is computed by the same rule. To try the name check by hand, I could drop a name from one row's text for a moment and expect a single failure that shows both lists.

@@ -256,6 +256,12 @@
   return out;
 }
 
+// The items of a list column. "-" marks a column without items and gives an empty vector.
+std::vector<std::string> items(const std::string &column, char sep) {
+  if (column == "-") return {};
+  return split(column, sep);
+}
+
 // Serves both the result column, where the code is compared as it is, and paramCode, which adds
 // flag bits to it. Matching is exact and case-sensitive.
 uint32_t typeCode(const std::string &word) {
@@ -302,6 +308,56 @@
   return code;
 }
 
+// Decodes the parameter column: the context first (except LBOUND and UBOUND), then the
+// script-visible parameters.
+std::vector<uint32_t> signatureCodes(const std::string &name, const std::string &params) {
+  std::vector<uint32_t> sig;
+  bool noContext = name == "LBOUND" || name == "UBOUND";
+  // Code 9 stands for the context in a signature. DATESERIAL, with three by-value Integers,
+  // therefore expects 9, 0x180, 0x180, 0x180; BEEP, without parameters, expects just the 9.
+  if (!noContext) sig.push_back(9);
+  for (const std::string &p : items(params, ',')) sig.push_back(paramCode(p));
+  // The list says plain "Integer" for the second parameter, which gives 0x80; the flag turns it
+  // into 0x180. Index 1 is that parameter because no context was pushed, and it exists because
+  // both rows name two parameters.
+  if (noContext) sig[1] |= 0x100;  // the dimension travels by value (argument byte 02)
+  return sig;
+}
+
+// What a table entry must hold, decoded from one row of the list.
+struct Row {
+  uint32_t index;
+  std::string name;
+  uint32_t resultType;
+  std::vector<uint32_t> signature;
+  uint16_t argBytes;
+  std::vector<uint8_t> argTypes;
+  std::vector<std::string> paramNames;
+};
+
+// Reads f[0] to f[6], so the caller checks first that the row has seven fields.
+Row decodeRow(const std::vector<std::string> &f) {
+  Row row;
+  row.index = (uint32_t)std::stoul(f[0]);
+  row.name = f[1];
+  row.resultType = typeCode(f[2]);
+  row.signature = signatureCodes(f[1], f[3]);
+  row.argBytes = (uint16_t)std::stoul(f[4]);
+  for (const std::string &b : split(f[5], ' '))
+    row.argTypes.push_back((uint8_t)std::stoul(b, nullptr, 16));
+  row.paramNames = items(f[6], ',');
+  return row;
+}
+
+// The names are packed one after another, each with its own NUL, and an extra empty name closes
+// the list. For "year, month, day" the pointer moves on by 5, 6 and 4 characters and then rests
+// on the closing NUL.
+std::vector<std::string> unpackNames(const char *p) {
+  std::vector<std::string> out;
+  for (; *p; p += out.back().size() + 1) out.push_back(p);
+  return out;
+}
+
 // Rebuilds each entry from its row of text and compares it field by field. ASSERT guards the
 // checks that later indexing or pointer reads depend on; EXPECT is used elsewhere, so one run can
 // report several differences in the same entry. A failed ASSERT ends the whole test, leaving later
@@ -319,65 +375,40 @@
     // stops here.
     ASSERT_EQ(f.size(), 7u);
     const zorBuiltin &e = zorBuiltinTable[i];
-    EXPECT_EQ(e.index, (uint32_t)std::stoul(f[0]));
+    const Row row = decodeRow(f);
+    EXPECT_EQ(e.index, row.index);
     // Together with the check above, this ties the row's number, the stored index and the position
     // in the table to one another. Lookup by position depends on that, so an entry cannot be
     // inserted or moved without renumbering.
     EXPECT_EQ(e.index, i);
-    EXPECT_STREQ(e.name, f[1].c_str());
-    EXPECT_EQ(e.resultType, typeCode(f[2]));
-
-    // Signature: the context first (except LBOUND and UBOUND), then the
-    // script-visible parameters.
-    std::vector<uint32_t> sig;
-    bool noContext = f[1] == "LBOUND" || f[1] == "UBOUND";
-    // Code 9 stands for the context in a signature. DATESERIAL, with three by-value Integers,
-    // therefore expects 9, 0x180, 0x180, 0x180.
-    if (!noContext) sig.push_back(9);
-    // Without parameters the signature holds just the context: BEEP expects the single code 9. The
-    // test for "-" is needed because paramCode would report it as an unknown type.
-    if (f[3] != "-")
-      for (const std::string &p : split(f[3], ',')) sig.push_back(paramCode(p));
-    // The list says plain "Integer" for the second parameter, which gives 0x80; the flag turns it
-    // into 0x180. Index 1 is that parameter because no context was pushed, and it exists because
-    // both rows name two parameters.
-    if (noContext) sig[1] |= 0x100;  // the dimension travels by value (argument byte 02)
+    EXPECT_STREQ(e.name, row.name.c_str());
+    EXPECT_EQ(e.resultType, row.resultType);
+
     ASSERT_NE(e.signature, nullptr);
     // The first element of a signature is the number of codes that follow, not counting itself: 4
     // for DATESERIAL. Fatal, so that the loop below does not read beyond the codes the entry
     // holds.
-    ASSERT_EQ(e.signature[0], sig.size());
-    for (size_t k = 0; k < sig.size(); ++k) EXPECT_EQ(e.signature[1 + k], sig[k]) << "code " << k;
-
-    EXPECT_EQ(e.argBytes, (uint16_t)std::stoul(f[4]));
-    std::vector<std::string> bytes = split(f[5], ' ');
+    ASSERT_EQ(e.signature[0], row.signature.size());
+    for (size_t k = 0; k < row.signature.size(); ++k)
+      EXPECT_EQ(e.signature[1 + k], row.signature[k]) << "code " << k;
+
+    EXPECT_EQ(e.argBytes, row.argBytes);
     // The argument bytes have their own column because they do not always follow from the
     // parameters. _INPUTCURRENCY lists no parameters yet has "04 04", and the first _INSTR has
     // three parameters but five bytes including the context. Equal counts are required before the
     // bytes are compared one by one.
-    ASSERT_EQ(zorBuiltinArgCount(&e), bytes.size());
-    for (size_t k = 0; k < bytes.size(); ++k)
-      EXPECT_EQ(e.argTypes[k], (uint8_t)std::stoul(bytes[k], nullptr, 16)) << "byte " << k;
+    ASSERT_EQ(zorBuiltinArgCount(&e), row.argTypes.size());
+    for (size_t k = 0; k < row.argTypes.size(); ++k)
+      EXPECT_EQ(e.argTypes[k], row.argTypes[k]) << "byte " << k;
 
     // An entry without names holds a null pointer and not an empty list, so code that reads the
     // names must test for null first.
-    if (f[6] == "-") {
+    if (row.paramNames.empty()) {
       EXPECT_EQ(e.paramNames, nullptr);
     } else {
       ASSERT_NE(e.paramNames, nullptr);
-      // The names are packed one after another, each with its own NUL, and an extra empty name
-      // closes the list. For "year, month, day" the pointer moves on by 5, 6 and 4 characters and
-      // then rests on the closing NUL.
-      const char *p = e.paramNames;
-      for (const std::string &name : split(f[6], ',')) {
-        EXPECT_STREQ(p, name.c_str());
-        // Steps by the length of the name found in the table, not the one expected, so a misspelt
-        // name does not throw off the position of those after it.
-        p += strlen(p) + 1;
-      }
-      // Checks the end as well, because a table entry with one name too many would match up to
-      // this point.
-      EXPECT_EQ(*p, 0) << "the name list ends with an empty name";
+      // Compares whole lists, so a misspelt name, a missing one and one too many all fail here.
+      EXPECT_EQ(unpackNames(e.paramNames), row.paramNames);
     }
   }
 }
